Several MeterState tests claim more than they check. After lost input, the last case says a quiet block keeps the read-outs while "Peaks" is down, but it checks only the status, and its level of 100 is really a new held peak. The 75-block marker test does not see a marker disappear, the reset checks look at the left side alone, and the forgotten-peak case does not exercise a bar that has fallen to rest. In the block table, new peaks go unchecked. These tests should verify what they say, so that regressions there are caught. Meter behaviour stays as it is.

I start with the lost-input case, because its comment is wrong and not merely unchecked. It says that with "Peaks" down a quiet block keeps the read-outs, then steps with `Reading(100)` on both sides and asserts only that `next.status` is empty. The preceding block is silence, so no peak is held at that point. `BarTarget` maps 100 to 1810 div 128, which is 14, and 14 is above a held peak of 0. That block is therefore a new held peak and rewrites the read-outs even with "Peaks" down.

The checks on the first live block are weak too. They only require that each read-out differs from the dashes, so a stale text from before the loss would pass. Silence has the level -99.0, and the read-out adds 10, so the exact text is "-89.0". `LoseInput` promises that the next `Step` writes both read-outs whatever `peakHold` says, so I can demand that text for either value of `peakHold`.

For the blocks after that, I keep the level of 100 and describe it correctly. Its read-out is 20 log10(100/32768), about -50.31, hence "-50.3" on both sides. Then I add a really quiet block at 10, whose own text is "-70.3". Its bar target is 4, well below the held 14, so it sets no new peak. With "Peaks" down the read-outs must still say "-50.3", and with it up they must say "-70.3". Under the present lines an implementation that went on writing the read-outs on every block after a loss would pass. Under the new ones it fails at the block with level 10.

I considered only correcting the comment, or replacing 100 by 0. Correcting the comment would leave the rule untested. Using silence again would leave "-89.0" in place whether or not the block wrote anything, so the check could not tell keeping from rewriting. Two different levels, the louder one first, separate the two behaviours.

The block table has a similar blind spot in its last row. The comment there says the read-outs are rewritten on a rise above the held right peak, but the left level is 3277, the same as in the row before. Its text is "-20.0" before and after, so a step that rewrote only the right read-out would pass. With 1638 on the left the expected text becomes "-26.0", which appears only if the right side's new peak rewrites the left read-out as well.

That change does not disturb the other expectations of the row. The left bar target for 1638 is 57, far below the bar, so the left bar still falls by 5 from 245 to 240, and its marker stays at 255. The right side still rises to 252 and reads " -0.2".

The table's comments also talk about new peaks, while the loop compares bars, markers, lamps and read-outs but not `newPeak`. I give each row an expected value per side. Both are true in the second row, where 255 and 181 are set from nothing, and only the right is true in the last row. The row with "Peaks" up matters most here, because its read-outs change although neither side has a new peak. The flag belongs to `MeterSideFrame`, so I take it to describe its own side, and the last row pins that down.

Next is the hold count. The loop before the 76th block asserts a marker at 181, and the 76th block then sets a new peak from the same level. The marker is thus replaced by an identical one, and nothing observes it going away. I add the marker check at 181 to that block, and a separate case in which one block of 16384 is followed by silence. The bar sinks by 5 per block and is at rest after 37 silent blocks, but the marker has to stay at 181 through the 75th block. The 76th block, silent as well, must show `kNoMarker` and no new peak.

I prefer a separate case to extending the steady-level one. The steady level shows that the hold expires by letting the same height count as new again, while silence shows that expiry removes the marker. Folding both into one sequence would make a failing index harder to read.

The reset checks read only `MeterSide::Left`, and the 76th block feeds silence to the right. Even a loop over both sides would then prove little, because the right channel has nothing to clear. So I make the 76th block 16384 on both sides, assert that the right channel holds 181, and then check bar, held peak and count on both sides after `Reset`. The silent frame that follows is checked on both sides as well. The read-outs after `Reset` stay unasserted, since the contract mentions only bar, held peak and count.

The forgotten-peak case has two gaps. After `ForgetHeldPeaks` it goes straight to the next block, whose marker at 176 does not show whether the count survived. I record `HoldCount` beforehand, require it to be positive, and afterwards expect `HeldPeak` to be 0 and the count to be unchanged. I compare with the recorded value instead of writing a number, because whether the count reads 75 or 74 after the first block is an internal detail.

The second half of that case sets `HoldCount` to 3 by hand and does not call `ForgetHeldPeaks` on that state. I keep it, since its check is valid, and add the same situation reached through normal steps. One block of 16384 and 39 silent ones leave the bar at 0 and the marker at 181. After forgetting, blocks 41 to 75 must show a marker height of 0, and block 76 must show `kNoMarker`. This ties the zero-line marker to the real countdown and also proves that forgetting does not restart it.

All of this stays within the tests, and nothing about the meter itself has to change. The expected values follow from the documented formulas and from the heights and texts that these tests already use. The one thing still to be confirmed by running them is my per-side reading of `newPeak`.

@@ -25,6 +25,7 @@
     std::int32_t barL, barR;
     std::int32_t markerL, markerR;
     bool overL, overR;
+    bool newPeakL, newPeakR;
     const char* readoutL;
     const char* readoutR;
 };
@@ -32,15 +33,16 @@
 TEST(MeterState, FramesBlockByBlock) {
     const std::vector<Block> blocks{
         // Silence from rest: dark lamps, no bars, no markers, the read-outs as at start.
-        {0, 0, true, 0, 0, kNoMarker, kNoMarker, false, false, "0.0", "0.0"},
+        {0, 0, true, 0, 0, kNoMarker, kNoMarker, false, false, false, false, "0.0", "0.0"},
         // A loud left side: a new held peak rewrites both read-outs although "Peaks" is down.
-        {32767, 16384, true, 255, 181, 255, 181, true, false, "  0.0", " -6.0"},
+        {32767, 16384, true, 255, 181, 255, 181, true, false, true, true, "  0.0", " -6.0"},
         // Quieter: bars fall by 5, markers stay, read-outs stay (no new peak).
-        {3277, 0, true, 250, 176, 255, 181, false, false, "  0.0", " -6.0"},
+        {3277, 0, true, 250, 176, 255, 181, false, false, false, false, "  0.0", " -6.0"},
         // "Peaks" up: read-outs follow every block.
-        {3277, 0, false, 245, 171, 255, 181, false, false, "-20.0", "-89.0"},
-        // A rise above the held right peak: new marker, read-outs rewritten.
-        {3277, 32000, true, 240, 252, 255, 252, false, false, "-20.0", " -0.2"},
+        {3277, 0, false, 245, 171, 255, 181, false, false, false, false, "-20.0", "-89.0"},
+        // A rise above the held right peak alone: new marker there, both read-outs rewritten
+        // (the left one too, although its side has only become quieter).
+        {1638, 32000, true, 240, 252, 255, 252, false, false, false, true, "-26.0", " -0.2"},
     };
     MeterState state;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -54,6 +56,8 @@
         EXPECT_EQ(r.markerHeight, b.markerR) << i;
         EXPECT_EQ(l.overLamp, b.overL) << i;
         EXPECT_EQ(r.overLamp, b.overR) << i;
+        EXPECT_EQ(l.newPeak, b.newPeakL) << i;
+        EXPECT_EQ(r.newPeak, b.newPeakR) << i;
         EXPECT_EQ(l.readout, b.readoutL) << i;
         EXPECT_EQ(r.readout, b.readoutR) << i;
     }
@@ -68,23 +72,48 @@
         ASSERT_EQ(frame.Side(MeterSide::Left).markerHeight, 181) << i;
         ASSERT_FALSE(frame.Side(MeterSide::Left).newPeak) << i;
     }
-    // The 76th block: the hold ran out, the same level is a new peak again.
-    frame = state.Step(Reading(16384), Reading(0), true);
+    // The 76th block: the hold ran out, the same level is a new peak again. The right side
+    // is as loud now, so that Reset has both channels to clear.
+    frame = state.Step(Reading(16384), Reading(16384), true);
     EXPECT_TRUE(frame.Side(MeterSide::Left).newPeak);
+    EXPECT_EQ(frame.Side(MeterSide::Left).markerHeight, 181);
+    ASSERT_EQ(state.Channel(MeterSide::Right).HeldPeak, 181);
 
     state.Reset();
-    EXPECT_EQ(state.Channel(MeterSide::Left).BarHeight, 0);
-    EXPECT_EQ(state.Channel(MeterSide::Left).HeldPeak, 0);
-    EXPECT_EQ(state.Channel(MeterSide::Left).HoldCount, 0);
+    for (const MeterSide side : {MeterSide::Left, MeterSide::Right}) {
+        EXPECT_EQ(state.Channel(side).BarHeight, 0);
+        EXPECT_EQ(state.Channel(side).HeldPeak, 0);
+        EXPECT_EQ(state.Channel(side).HoldCount, 0);
+    }
     frame = state.Step(Reading(0), Reading(0), true);
-    EXPECT_EQ(frame.Side(MeterSide::Left).barHeight, 0);
-    EXPECT_EQ(frame.Side(MeterSide::Left).markerHeight, kNoMarker);
+    for (const MeterSide side : {MeterSide::Left, MeterSide::Right}) {
+        EXPECT_EQ(frame.Side(side).barHeight, 0);
+        EXPECT_EQ(frame.Side(side).markerHeight, kNoMarker);
+    }
+}
+
+TEST(MeterState, MarkerStaysOverAFallingBarFor75BlocksAndThenGoes) {
+    MeterState state;
+    state.Step(Reading(16384), Reading(0), true);
+    // The bar is at rest long before the count runs out; the marker stays where it was set.
+    for (int i = 1; i < 75; ++i) {
+        const MeterFrame frame = state.Step(Reading(0), Reading(0), true);
+        ASSERT_EQ(frame.Side(MeterSide::Left).markerHeight, 181) << i;
+    }
+    // The 76th block is silent too: no new peak takes the old one's place.
+    const MeterFrame gone = state.Step(Reading(0), Reading(0), true);
+    EXPECT_EQ(gone.Side(MeterSide::Left).markerHeight, kNoMarker);
+    EXPECT_FALSE(gone.Side(MeterSide::Left).newPeak);
 }
 
 TEST(MeterState, ForgottenHeldPeakLeavesTheMarkerAtTheZeroLineWhileTheCountRuns) {
     MeterState state;
     state.Step(Reading(16384), Reading(0), true);
+    const std::int32_t count = state.Channel(MeterSide::Left).HoldCount;
+    ASSERT_GT(count, 0);
     state.ForgetHeldPeaks();
+    EXPECT_EQ(state.Channel(MeterSide::Left).HeldPeak, 0);
+    EXPECT_EQ(state.Channel(MeterSide::Left).HoldCount, count);
     // The bar falls to 176, above the forgotten peak: a new peak at 176.
     MeterFrame frame = state.Step(Reading(0), Reading(0), true);
     EXPECT_EQ(frame.Side(MeterSide::Left).markerHeight, 176);
@@ -94,6 +123,22 @@
     rest.Channel(MeterSide::Right).HoldCount = 3;
     frame = rest.Step(Reading(0), Reading(0), true);
     EXPECT_EQ(frame.Side(MeterSide::Right).markerHeight, 0);
+    // The same after a real fall: the bar has come to rest while the count still runs.
+    MeterState fallen;
+    fallen.Step(Reading(16384), Reading(0), true);
+    for (int i = 1; i < 40; ++i) {
+        frame = fallen.Step(Reading(0), Reading(0), true);
+    }
+    ASSERT_EQ(frame.Side(MeterSide::Left).barHeight, 0);
+    ASSERT_EQ(frame.Side(MeterSide::Left).markerHeight, 181);
+    fallen.ForgetHeldPeaks();
+    for (int i = 40; i < 75; ++i) {
+        frame = fallen.Step(Reading(0), Reading(0), true);
+        ASSERT_EQ(frame.Side(MeterSide::Left).markerHeight, 0) << i;
+    }
+    // Forgetting did not restart the count: the 76th block has no marker.
+    frame = fallen.Step(Reading(0), Reading(0), true);
+    EXPECT_EQ(frame.Side(MeterSide::Left).markerHeight, kNoMarker);
 }
 
 TEST(MeterState, LostInputShowsNothingLiveUntilTheNextBlock) {
@@ -117,11 +162,18 @@
         const MeterFrame live = state.Step(Reading(0), Reading(0), peakHold);
         EXPECT_EQ(live.status, "");
         EXPECT_FALSE(state.InputLost());
-        EXPECT_NE(live.Side(MeterSide::Left).readout, "  ---");
-        EXPECT_NE(live.Side(MeterSide::Right).readout, "  ---");
-        // And from then on the usual rules: with "Peaks" down a quiet block keeps them.
+        EXPECT_EQ(live.Side(MeterSide::Left).readout, "-89.0") << peakHold;
+        EXPECT_EQ(live.Side(MeterSide::Right).readout, "-89.0") << peakHold;
+        // And from then on the usual rules: a first sound is a new held peak and writes them.
         const MeterFrame next = state.Step(Reading(100), Reading(100), peakHold);
         EXPECT_EQ(next.status, "");
+        EXPECT_EQ(next.Side(MeterSide::Left).readout, "-50.3") << peakHold;
+        EXPECT_EQ(next.Side(MeterSide::Right).readout, "-50.3") << peakHold;
+        // A quieter block keeps them with "Peaks" down and rewrites them with it up.
+        const MeterFrame quiet = state.Step(Reading(10), Reading(10), peakHold);
+        const std::string shown = peakHold ? "-50.3" : "-70.3";
+        EXPECT_EQ(quiet.Side(MeterSide::Left).readout, shown) << peakHold;
+        EXPECT_EQ(quiet.Side(MeterSide::Right).readout, shown) << peakHold;
     }
 }
 
